The playlist's editing tests mostly check row numbers and the artist column, so a row whose title or file got separated from its artist would pass. Removing one row, trying an unreadable file in an existing row, clearing the selection, limiting the cursor and dropping files in the folder list's own insert mode have no checks here at all. Please extend these tests so that adding, moving, removing and shuffling pin down which tracks the deck rows point at, and so that those gaps are covered. A DJ depends on the deck rows, cursor and selection staying on the right tracks. The model's behaviour must not change.

The playlist model hands out row numbers for the current row, the deck 2 row and the cursor, and each of these is only useful while it points at the right track. The present tests check this unevenly. The library drop test sets current row 4 and checks `currentAfter`, but it never gives deck 2 a row. The folder drop test checks both deck rows by artist. The move test compares both deck rows with numbers only.

The second weakness is that the editing tests identify a row by its artist alone. After a move, the test reads the artist at `c.to` and compares it with `moved`. After a shuffle, it looks up "t4", "t9" and "t6" in the artist column. If an operation carried the artist to a new row but left the title or the file path behind, these checks would still pass, and the deck would then load the wrong file.

The fixture makes a stronger check cheap. `Fill` gives each row a title equal to its artist and a file named after it with ".wav" added. A helper can therefore walk the rows and require that title and file still belong to the artist. I call it `ExpectWholeRows` and use it only where all rows come from `Fill`, because library rows get the title "T " plus the name, and folder rows use the file name as artist.

A second helper, `ExpectDecksOn`, takes the two artists that the deck rows must point at. I keep the numeric expectations beside it. The numbers state where the rows should be, and the artists confirm that the numbers in the case table were worked out correctly. A third helper, `SelectedArtists`, takes over the loop that the shuffle test contains today, since the new tests also need it.

In the library test I put deck 2 on row 3, the track "y". The first case inserts at row 3, so "y" is exactly at the insertion row. The present lines check only that "z" goes from row 4 to row 6. With the new lines the same input also has to move deck 2 from 3 to 5, because two rows go in before "y". The two appending cases must leave it on 3.

The folder drop test uses `AddMode::Insert`, although the model declares `InsertFromFolder` for drops from the folder file list and describes both as going in at the insertion row. I run the same scenario in both modes instead of replacing one with the other, so no present check is lost. `Fill` and the deck rows have to be set again for each mode, because the first pass leaves five rows behind.

The move table covers deck rows inside and outside the moved range, but several boundaries are missing. I add a case where the current row is the destination, one where it is the far end of the range, an adjacent swap of the two deck rows, and a move of the last row to the top. For the move from 5 to 2 with current row 2 and deck 2 row 4, the order becomes a, e, b, c, d, f. The current row must then be 3, still "b", and the deck 2 row must be 5, still "d".

There is also a trap in that loop. `Fill` writes artist, title, file, time and segue, but it does not touch the mark, and the playlist has six rows in every pass. Marks from one pass therefore survive into the next: the case with mark "1" leaves it on the first row. That is harmless today because the following case writes "2" over that same row. With more cases, a stale mark could sit on a row that no deck has loaded, so I clear the table at the start of each pass.

I also compare the complete order after a move. The expected list is built by taking `moved` out of a vector and putting it back at `c.to - 1`, which is what moving a row to a given position means. Today a move that scrambled the remaining rows could pass, as long as the destination and the numbers happened to be right. Comparing `Artists()` with that list closes this gap.

For removal, the present selection test protects only a row with mark "1". I add a test that selects all five rows while "b" is in deck 1 and "d" is in deck 2. Only those two may remain, with their marks, at rows 1 and 2. I leave out an expectation for the cursor there, because the model does not promise a position for it after such a removal.

`RemoveRow` deserves its own table because its contract differs from `DeleteSelected`: the cursor stays on its track, or on the row that takes the removed row's place, and the selection of the other rows is left alone. With b in deck 1, d in deck 2 and the cursor on c, removing row 1 must give rows 1, 3 and 2 for these three. Removing row 3 must leave the cursor on 3, where "d" now stands. Rows 2 and 4 are loaded, so removing them must change nothing and emit no `rowsRemoved`.

`AddFileToPlaylist` is another way for a row to disappear: it fills an existing row, and a file that cannot be read takes that row out. I test this with a missing path and with a text file named as an MP3, and I check the reported reason in both cases. With four rows and row 2 taken out, the current row goes from 4 to 3 and stays on "d", while deck 2 stays on row 1.

The cursor test uses only what the model states clearly. A row past the end is clamped to the last row, and an empty playlist gives 0. I do not test a negative row on a filled playlist, because it is less clear whether that should give 0 or 1. I read the last `cursorChanged` signal and do not count the signals, since whether an unchanged cursor also signals is a detail that these tests should not fix.

In the shuffle test I add that deck 2's row still has mark "2", that the rows are whole, and that the sorted artists equal the sorted names, so that a lost or duplicated track is noticed. The test already calls `std::sort` while the includes at the top have no `<algorithm>`, so I include that header directly. The main remaining risk is that the new expectations rest on the model's documented contract, so the suite has to be run once against the implementation to confirm them.

@@ -4,8 +4,11 @@
  * cell texts and broadcast start times are read back. The model numbers rows from 1 and uses row 0
  * as the header, while table_ is indexed from 0, so model row r is table_ row r - 1. Artists() and
  * Marks() read table_ directly. Most tests check that the current row, the deck 2 row and the
- * cursor row still point at the same tracks after the rows change.
+ * cursor row still point at the same tracks after the rows change, and that title and file moved
+ * along with the artist.
  */
+#include <algorithm>
+
 #include <QSignalSpy>
 
 #include "PlaylistFixture.h"
@@ -16,7 +19,31 @@
 
 using Strings = std::vector<std::string>;
 
-class PlaylistModelTest : public PlaylistTest {};
+class PlaylistModelTest : public PlaylistTest {
+ protected:
+  std::string ArtistAt(int row) const { return model_->Cell(plArtist, row); }
+  // The artists of the selected rows, in row order. Row 0 is the header, so it starts at row 1.
+  Strings SelectedArtists() const {
+    Strings selected;
+    for (int r = 1; r < model_->RowCount(); ++r)
+      if (model_->Selected(r)) selected.push_back(ArtistAt(r));
+    return selected;
+  }
+  // The current row and the deck 2 row point at these tracks ("" for a deck row of 0).
+  void ExpectDecksOn(const std::string& current, const std::string& deck2) const {
+    EXPECT_EQ(ArtistAt(model_->CurrentRow()), current) << "the current row";
+    EXPECT_EQ(ArtistAt(model_->Deck2Row()), deck2) << "the deck 2 row";
+  }
+  // Every row still has the title and the file that Fill gave its artist. Only for playlists whose
+  // rows all come from Fill.
+  void ExpectWholeRows() const {
+    for (int r = 1; r < model_->RowCount(); ++r) {
+      const std::string name = ArtistAt(r);
+      EXPECT_EQ(model_->Cell(plTitle, r), name) << "row " << r;
+      EXPECT_EQ(model_->File(r), dir_.File(name + ".wav")) << "row " << r;
+    }
+  }
+};
 
 // The insertion row 5 lies past an empty playlist, yet the one added row lands on row 1 and the
 // cursor follows it; AddLibraryRows returns how many rows it added.
@@ -36,16 +63,17 @@
     int insertion;
     Strings expected;
     int currentAfter;  // current row 4 ("z") before
+    int deck2After;    // deck 2 row 3 ("y") before
   };
   // In the first case b and a go in before row 3 ("y"), so "z" moves from row 4 to row 6, while
   // appending leaves it on 4; in the third, an insertion row of 5 (the model's row count, header
   // included, over four rows) counts as the end.
   const Case cases[] = {
       {"drop on row 3 inserts before it", AddMode::Insert, 3,
-       {"w", "x", "b", "a", "y", "z"}, 6},
-      {"drop on the header (append)", AddMode::Append, 0, {"w", "x", "y", "z", "b", "a"}, 4},
+       {"w", "x", "b", "a", "y", "z"}, 6, 5},
+      {"drop on the header (append)", AddMode::Append, 0, {"w", "x", "y", "z", "b", "a"}, 4, 3},
       {"insertion row at the row count appends", AddMode::Insert, 5,
-       {"w", "x", "y", "z", "b", "a"}, 4},
+       {"w", "x", "y", "z", "b", "a"}, 4, 3},
   };
   for (const Case& c : cases) {
     // library_ is cleared so that b and a become library rows 0 and 1 on every pass, and Fill
@@ -53,6 +81,7 @@
     library_.ClearRows();
     Fill({"w", "x", "y", "z"});
     model_->SetCurrentRow(4);
+    model_->SetDeck2Row(3);
     const int b = LibraryRow("b"), a = LibraryRow("a");
     model_->SetInsertionRow(c.insertion);
     // The rows are passed as {b, a} and come out b before a, in the order of the list rather than
@@ -60,6 +89,7 @@
     EXPECT_EQ(model_->AddLibraryRows(library_, {b, a}, c.mode), 2) << c.what;
     EXPECT_EQ(Artists(), c.expected) << c.what;
     EXPECT_EQ(model_->CurrentRow(), c.currentAfter) << c.what << ": the deck keeps its track";
+    EXPECT_EQ(model_->Deck2Row(), c.deck2After) << c.what << ": deck 2 keeps its track";
   }
 }
 
@@ -152,19 +182,22 @@
 }
 
 TEST_F(PlaylistModelTest, FolderFilesDroppedOnARowGoInBeforeIt) {
-  Fill({"w", "x", "y"});
-  // Before the drop, current row 3 is "y" and deck 2's row 2 is "x".
-  model_->SetCurrentRow(3);
-  model_->SetDeck2Row(2);
   const std::string a = Track("a"), b = Track("b");
-  model_->SetInsertionRow(2);
-  // One file that cannot be read in the middle: the deck rows stay on their tracks.
-  EXPECT_EQ(model_->AddFiles({a, dir_.File("gone.wav"), b}, AddMode::Insert), 2);
-  // a and b go in before row 2, and the unreadable file takes no row, so "x" and "y" shift by two,
-  // to rows 4 and 5.
-  EXPECT_EQ(Artists(), Strings({"w", "a.wav", "b.wav", "x", "y"}));
-  EXPECT_EQ(model_->Cell(plArtist, model_->CurrentRow()), "y");
-  EXPECT_EQ(model_->Cell(plArtist, model_->Deck2Row()), "x");
+  // Both inserting modes put the files in at the insertion row.
+  for (AddMode mode : {AddMode::Insert, AddMode::InsertFromFolder}) {
+    SCOPED_TRACE(mode == AddMode::Insert ? "Insert" : "InsertFromFolder");
+    Fill({"w", "x", "y"});
+    // Before the drop, current row 3 is "y" and deck 2's row 2 is "x".
+    model_->SetCurrentRow(3);
+    model_->SetDeck2Row(2);
+    model_->SetInsertionRow(2);
+    // One file that cannot be read in the middle: the deck rows stay on their tracks.
+    EXPECT_EQ(model_->AddFiles({a, dir_.File("gone.wav"), b}, mode), 2);
+    // a and b go in before row 2, and the unreadable file takes no row, so "x" and "y" shift by
+    // two, to rows 4 and 5.
+    EXPECT_EQ(Artists(), Strings({"w", "a.wav", "b.wav", "x", "y"}));
+    ExpectDecksOn("y", "x");
+  }
 }
 
 TEST_F(PlaylistModelTest, MovingARowKeepsTheDeckRowsOnTheirTracks) {
@@ -183,9 +216,18 @@
       {5, 2, 1, 6, "", 1, 6},   // rows outside the range stay
       {4, 1, 4, 2, "1", 1, 3},  // the moved row is deck 1's: the current row follows it
       {1, 6, 3, 1, "2", 2, 6},  // the moved row is deck 2's
+      {5, 2, 2, 4, "", 3, 5},   // the current row is the destination
+      {2, 5, 5, 1, "", 4, 1},   // the same, moving down
+      {3, 4, 4, 3, "2", 3, 4},  // neighbours: the two deck rows change places
+      {6, 1, 1, 6, "2", 2, 1},  // the last row goes to the top
   };
   for (const Case& c : cases) {
-    Fill({"a", "b", "c", "d", "e", "f"});
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    // Fill leaves the marks alone, so the rows of the case before are dropped first.
+    table_.ClearRows();
+    Strings order = {"a", "b", "c", "d", "e", "f"};
+    Fill(order);
+    const std::string onCurrent = ArtistAt(c.current), onDeck2 = ArtistAt(c.deck2);
     model_->SetCurrentRow(c.current);
     model_->SetDeck2Row(c.deck2);
     // Marks are set in table_, one row below the model's numbering.
@@ -193,6 +235,13 @@
     const std::string moved = table_.GetItem(plArtist, c.from - 1);
     model_->MoveRow(c.from, c.to);
     EXPECT_EQ(model_->Cell(plArtist, c.to), moved);
+    EXPECT_EQ(model_->Mark(c.to), c.movedMark);
+    // The other rows keep their order around the moved one.
+    order.erase(order.begin() + (c.from - 1));
+    order.insert(order.begin() + (c.to - 1), moved);
+    EXPECT_EQ(Artists(), order);
+    ExpectWholeRows();
+    ExpectDecksOn(onCurrent, onDeck2);
     EXPECT_EQ(model_->CurrentRow(), c.wantCurrent) << c.from << "->" << c.to;
     EXPECT_EQ(model_->Deck2Row(), c.wantDeck2) << c.from << "->" << c.to;
     // The cursor ends on the moved row's new place.
@@ -216,11 +265,109 @@
   EXPECT_EQ(model_->CursorRow(), 1);
   // The spy sees one rowsRemoved signal for the whole removal.
   EXPECT_EQ(removed.size(), 1);
+  ExpectDecksOn("b", "e");
+  ExpectWholeRows();
 
   model_->ClearRows();
   model_->DeleteSelected();  // an empty playlist: nothing happens
   // The model's row count includes the header, so 1 means no playlist rows.
   EXPECT_EQ(model_->RowCount(), 1);
+}
+
+TEST_F(PlaylistModelTest, RemovingAllRowsSelectedLeavesTheTracksOfBothDecks) {
+  Fill({"a", "b", "c", "d", "e"});
+  table_.SetItem(plMark, 1, "1");  // b is in deck 1
+  table_.SetItem(plMark, 3, "2");  // d is in deck 2
+  model_->SetCurrentRow(2);
+  model_->SetDeck2Row(4);
+  for (int r = 1; r < model_->RowCount(); ++r) model_->SetSelected(r, true);
+  model_->DeleteSelected();
+  EXPECT_EQ(Artists(), Strings({"b", "d"}));
+  EXPECT_EQ(Marks(), Strings({"1", "2"}));
+  ExpectDecksOn("b", "d");
+  ExpectWholeRows();
+}
+
+TEST_F(PlaylistModelTest, RemovingOneRowLeavesCursorSelectionAndDecksOnTheirTracks) {
+  struct Case {
+    int row;
+    Strings expected, selected;
+    int wantCurrent, wantDeck2, wantCursor;
+  };
+  // Before: b (row 2) in deck 1, d (row 4) in deck 2, the cursor on c (row 3), c and e selected.
+  const Case cases[] = {
+      {1, {"b", "c", "d", "e"}, {"c", "e"}, 1, 3, 2},  // every row number moves up
+      {5, {"a", "b", "c", "d"}, {"c"}, 2, 4, 3},       // a row after them all
+      {3, {"a", "b", "d", "e"}, {"e"}, 2, 3, 3},       // the cursor's: d takes its place
+      {2, {"a", "b", "c", "d", "e"}, {"c", "e"}, 2, 4, 3},  // in deck 1: kept
+      {4, {"a", "b", "c", "d", "e"}, {"c", "e"}, 2, 4, 3},  // in deck 2: kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    // New rows each pass: neither marks nor selection stay from the case before.
+    table_.ClearRows();
+    Fill({"a", "b", "c", "d", "e"});
+    table_.SetItem(plMark, 1, "1");
+    table_.SetItem(plMark, 3, "2");
+    model_->SetCurrentRow(2);
+    model_->SetDeck2Row(4);
+    model_->SetCursorRow(3);
+    for (int r : {3, 5}) model_->SetSelected(r, true);
+    QSignalSpy removed(model_.get(), &PlaylistModel::rowsRemoved);
+    model_->RemoveRow(c.row);
+    EXPECT_EQ(Artists(), c.expected);
+    EXPECT_EQ(SelectedArtists(), c.selected);
+    EXPECT_EQ(model_->CurrentRow(), c.wantCurrent);
+    EXPECT_EQ(model_->Deck2Row(), c.wantDeck2);
+    EXPECT_EQ(model_->CursorRow(), c.wantCursor);
+    // One signal for a removed row, none for a kept one.
+    EXPECT_EQ(removed.size(), 5 - static_cast<int>(c.expected.size()));
+    ExpectDecksOn("b", "d");
+    ExpectWholeRows();
+  }
+}
+
+TEST_F(PlaylistModelTest, UnreadableFileTakesItsRowOutAndTheDecksKeepTheirTracks) {
+  const std::string notAudio = dir_.File("notes.mp3");
+  WriteFile(notAudio, "this is not an MP3 file at all, just text");
+  struct Case {
+    std::string file;
+    TrackError reason;
+  };
+  const Case cases[] = {
+      {dir_.File("gone.wav"), TrackError::Missing},
+      {notAudio, TrackError::CannotOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Fill({"a", "b", "c", "d"});
+    model_->SetCurrentRow(4);
+    model_->SetDeck2Row(1);
+    TrackError error = TrackError::None;
+    EXPECT_FALSE(model_->AddFileToPlaylist(c.file, 2, &error));
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(Artists(), Strings({"a", "c", "d"}));
+    ExpectDecksOn("d", "a");
+    ExpectWholeRows();
+  }
+}
+
+TEST_F(PlaylistModelTest, CursorStaysWithinTheRowsAndKeepsItsSelection) {
+  Fill({"a", "b", "c", "d"});
+  QSignalSpy moved(model_.get(), &PlaylistModel::cursorChanged);
+  model_->SetCursorRow(2);
+  EXPECT_EQ(model_->CursorRow(), 2);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 2);
+  for (int r : {1, 2, 4}) model_->SetSelected(r, true);
+  model_->ClearSelection();
+  EXPECT_EQ(SelectedArtists(), Strings({"b"})) << "only the cursor row stays selected";
+  model_->SetCursorRow(9);  // past the end: the last row
+  EXPECT_EQ(model_->CursorRow(), 4);
+  EXPECT_EQ(moved.last().at(0).toInt(), 4);
+  model_->ClearRows();
+  model_->SetCursorRow(3);
+  EXPECT_EQ(model_->CursorRow(), 0) << "no rows, no cursor";
 }
 
 TEST_F(PlaylistModelTest, MarksOfTheCursorRowAndClearing) {
@@ -258,15 +405,19 @@
   EXPECT_NE(Artists(), names) << "30 rows come back in order once in 30! shuffles";
   EXPECT_EQ(model_->Mark(model_->CurrentRow()), "1");
   EXPECT_EQ(model_->Cell(plArtist, model_->CurrentRow()), "t4");
+  EXPECT_EQ(model_->Mark(model_->Deck2Row()), "2");
   EXPECT_EQ(model_->Cell(plArtist, model_->Deck2Row()), "t9");
   EXPECT_EQ(model_->Cell(plArtist, model_->CursorRow()), "t6");
-  std::vector<std::string> selected;
-  // Row 0 is the header, so selection is read from row 1.
-  for (int r = 1; r < model_->RowCount(); ++r)
-    if (model_->Selected(r)) selected.push_back(model_->Cell(plArtist, r));
+  Strings selected = SelectedArtists();
   // Sorted as strings, "t11" comes before "t6".
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(selected, Strings({"t11", "t6"}));
+  ExpectWholeRows();
+  // No track is lost or doubled.
+  Strings kept = Artists();
+  std::sort(kept.begin(), kept.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(kept, names);
 }
 
 TEST_F(PlaylistModelTest, TotalPlayingTime) {
